The instant playback tests know only one camera: a known camera ID and a known device ID both resolve to the same object. When the hover moves to another row, the test only counts that playback started twice. A frame that replayed the previous row's camera or time would still pass. Please let these tests work with two distinct cameras. They should check that each row plays its own camera around its own event time, that the camera left behind is removed, and that a row merely swept over is never added to the playback.

The fixture in this test file builds a real frame and feeds it through links. The GetCamera link returns m_camera for kCamera and a null pointer for any other ID, and the comment on the device lookup says that a device resolves to the same camera object. So whichever known row a test hovers, the camera that comes back is m_camera. No test built on these links can tell the right camera from the wrong one.

That matters most in AnotherRowRestartsAndADeletedRowStopsThePlayback. After the hover has moved, its wait is satisfied once the name "Play" has been recorded twice. The count proves that a second playback started on the same manager, but it says nothing about what was played. The instant playback is meant to add the row's camera, go to five seconds before the event and loop to five seconds after it, so the camera and the times are the substance of the feature.

Take a faulty frame that keeps the old row's state when the hover moves. It would add kCamera again, go to kTime - 5000 and call Play. The recorded names would contain "Play" twice, and the present wait would accept that. With an event at kTime + 60000, the correct position is kTime + 55000, so comparing the recorded time exposes the mistake at once.

The time can be checked with the existing device row, but the camera cannot, because the device leads to m_camera as well. I therefore need a second camera. I add kSecondCamera next to kUnknownCamera, create m_secondCamera beside m_camera in SetUp, and let GetCamera return it for its own ID. Today GetCamera(kSecondCamera) would give a null pointer; afterwards it gives m_secondCamera. For kCamera and kUnknownCamera the answers stay as they are, and I extend the comment that says which IDs GetCamera knows.

One alternative is to let kDevice resolve to a different camera. I reject it, because the fixture deliberately uses one object for both to express that a row naming a device behaves like a row naming the camera. Changing that would lose a useful case. Two camera IDs and one device ID cover both situations.

The synthetic manager already records each call with its camera ID, time and loop end, so nothing new has to be recorded. The tests only need a convenient way to read those records. LastCall walks the calls from the newest backwards and returns the first one with the wanted name. If there is none, it returns an empty TQZPlaybackCall. Comparing its CameraID or Time with the expected value then fails as a normal check, without indexing into a list that may be too short.

I prefer this to fixed indices for the second playback. Between the two starts the manager also gets the calls that end the first playback, and their exact number is not what I want to pin. WaitForCalls complements LastCall: it waits until a name has been recorded at least a given number of times. The start happens on a separate thread, so reading the calls immediately after HoverTimerTimer would be a race. Play follows AddCamera, GotoTime and SetLoop, so once it is recorded the other three are there too.

The second camera also needs a row in the monitoring list. Adding that row to InstantPlaybackTest itself would put it on top and shift the row numbers that its tests probably rely on. A small derived fixture, TwoCameraPlaybackTest, avoids this. It adds the event for kSecondCamera at kTime + 120000 after the base SetUp, so the new row is row 0 and the kCamera row moves to row 1, for these tests alone.

The first new test plays row 1 and then moves to row 0. After the first start, both the shown camera and the last AddCamera must be those of kCamera. As soon as the hover has moved, the last RemoveCamera must name kCamera. After the second start, AddCamera must name kSecondCamera, GotoTime must carry kTime + 115000, and SetLoop must run from kTime + 115000 to kTime + 125000. Stopping must finally remove kSecondCamera. A stale camera or a stale time each breaks at least one of these checks.

The second new test covers the sweep. It plays row 1, passes over row 0 without letting the timer's handler run, returns to row 1 and starts again. Exactly two AddCamera calls are expected, and both must name kCamera. I look only at AddCamera here, because the header does not say whether leaving a row that was shown but not yet played also sends a RemoveCamera. The test should not decide that question.

In the existing test for another row I keep the count of Play calls and add the missing facts after it. The device row must have led to an AddCamera with kCamera, so the device's own ID must not reach the manager, and GotoTime must be kTime + 55000. This is the playback half of the rule that a device row behaves like a camera row, and the checks stand before the loop that fills the list.

The main risk is timing. The hover timer has an interval of 500 ms, and the sweep test moves between rows with direct calls, so the real timer should not fire in between. Each new test calls StopThread at its end, so no playback thread is left running when the fixture tears the frame down. Nothing outside the tests changes, and no existing check is loosened.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Neither lookup of the fixture knows this ID: GetCamera answers for kCamera alone and
-// GetCameraByDeviceID for kDevice alone, so an event with this source ends with a null camera.
+// Neither lookup of the fixture knows this ID: GetCamera answers for kCamera and kSecondCamera
+// alone and GetCameraByDeviceID for kDevice alone, so an event with this source ends with a null
+// camera.
 const TGUID kUnknownCamera = Guid(0xCA99);
+// A camera with an object of its own, so a test can tell whose video is played.
+const TGUID kSecondCamera = Guid(0xCA98);
 
 // Runs a real frame whose links are lambdas over the fixture's members. A test changes the
 // surroundings by setting a member such as m_fitLayout or m_workArea, plays the site by calling
@@ -44,6 +47,7 @@
             TQZAlarmListLinks{[](const TGUID&) { return TQZCameraDetectorPtr(); },
                               [] { return std::shared_ptr<IQZShellDisplayManager>(); }});
         m_camera = std::make_shared<TestCamera>(kCamera, "Gate");
+        m_secondCamera = std::make_shared<TestCamera>(kSecondCamera, "Yard");
         TQZMainFrameLinks links;
         links.PlaybackManager = [this] { return m_playback; };
         links.FitLayout = [this] { return m_fitLayout; };
@@ -54,6 +58,7 @@
         };
         links.UnsubscribeSiteChanges = [this] { m_siteHandler = nullptr; };
         links.InstantPlayback.GetCamera = [this](const TGUID& id) {
+            if (id == kSecondCamera) return m_secondCamera;
             return id == kCamera ? m_camera : TQZBaseClientCameraPtr();
         };
         // A device resolves to the same camera object as kCamera, so a row whose source is a
@@ -96,8 +101,23 @@
             names.push_back(call.Name);
         return names;
     }
+    // The newest call of that name, or an empty call when there was none.
+    TQZPlaybackCall LastCall(TQZSyntheticPlaybackManager& manager, const std::string& name) {
+        const std::vector<TQZPlaybackCall> calls = manager.Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->Name == name) return *call;
+        return {};
+    }
+    // Waits until the manager has got at least that many calls of that name.
+    bool WaitForCalls(TQZSyntheticPlaybackManager& manager, const std::string& name, int count) {
+        return qztest::WaitQt([&] {
+            const std::vector<std::string> names = CallNames(manager);
+            return std::count(names.begin(), names.end(), name) >= count;
+        });
+    }
 
     TQZBaseClientCameraPtr m_camera;
+    TQZBaseClientCameraPtr m_secondCamera;
     std::shared_ptr<TQZSyntheticPlaybackManager> m_playback = std::make_shared<TQZSyntheticPlaybackManager>();
     TQZSyntheticPlaybackManager* m_instant = nullptr;
     bool m_fitLayout = true;
@@ -486,6 +506,11 @@
         return std::count(names.begin(), names.end(), "Play") == 2;
     }));
 
+    // Row 1 names the device at kTime + 60000: the manager gets the camera's ID, not the device's,
+    // and the time of this row.
+    EXPECT_EQ(LastCall(*m_instant, "AddCamera").CameraID, kCamera);
+    EXPECT_EQ(LastCall(*m_instant, "GotoTime").Time, kTime + 60000 - 5000);
+
     // The shown row is the oldest but one; the list drops the oldest rows as new ones come.
     for (int i = 0; i < kMonitoringListLimit - 2; ++i)
         m_frame->AddMonitoringEvent(MakeEventAt(kTime + 100 + i));
@@ -501,6 +526,62 @@
     EXPECT_TRUE(Instant().Preview()->Hidden);
 }
 
+// Puts a row of the second camera on top of the three others: it is row 0, and the row naming
+// kCamera at kTime becomes row 1.
+class TwoCameraPlaybackTest : public InstantPlaybackTest {
+  protected:
+    void SetUp() override {
+        InstantPlaybackTest::SetUp();
+        EventSpec second;
+        second.Source = kSecondCamera;
+        second.Time = m_secondTime;
+        m_frame->AddMonitoringEvent(MakeEvent(second));
+        QApplication::processEvents();
+    }
+    const TUTCTime m_secondTime = kTime + 120000;
+};
+
+TEST_F(TwoCameraPlaybackTest, EachRowPlaysItsOwnCameraAroundItsOwnTime) {
+    Hover(1, 0);
+    Instant().HoverTimerTimer();
+    ASSERT_TRUE(m_instant);
+    ASSERT_TRUE(WaitForCalls(*m_instant, "Play", 1));
+    EXPECT_EQ(Instant().GetShownCamera(), m_camera);
+    EXPECT_EQ(LastCall(*m_instant, "AddCamera").CameraID, kCamera);
+
+    Hover(0, 0);
+    EXPECT_EQ(LastCall(*m_instant, "RemoveCamera").CameraID, kCamera); // the one left behind
+    Instant().HoverTimerTimer();
+    ASSERT_TRUE(WaitForCalls(*m_instant, "Play", 2));
+    EXPECT_EQ(Instant().GetShownCamera(), m_secondCamera);
+    EXPECT_EQ(LastCall(*m_instant, "AddCamera").CameraID, kSecondCamera);
+    EXPECT_EQ(LastCall(*m_instant, "GotoTime").Time, m_secondTime - 5000);
+    EXPECT_EQ(LastCall(*m_instant, "SetLoop").Time, m_secondTime - 5000);
+    EXPECT_EQ(LastCall(*m_instant, "SetLoop").End, m_secondTime + 5000);
+
+    Instant().StopThread();
+    EXPECT_EQ(LastCall(*m_instant, "RemoveCamera").CameraID, kSecondCamera);
+}
+
+TEST_F(TwoCameraPlaybackTest, ARowSweptOverIsNeverAdded) {
+    Hover(1, 0);
+    Instant().HoverTimerTimer();
+    ASSERT_TRUE(m_instant);
+    ASSERT_TRUE(WaitForCalls(*m_instant, "Play", 1));
+    Hover(0, 0); // left again before its timer fires
+    Hover(1, 0);
+    Instant().HoverTimerTimer();
+    ASSERT_TRUE(WaitForCalls(*m_instant, "Play", 2));
+    int added = 0;
+    for (const TQZPlaybackCall& call : m_instant->Calls()) {
+        if (call.Name != "AddCamera") continue;
+        ++added;
+        EXPECT_EQ(call.CameraID, kCamera);
+    }
+    EXPECT_EQ(added, 2);
+    Instant().StopThread();
+}
+
 TEST_F(InstantPlaybackTest, NoDataShowsTheNoDataPicture) {
     Hover(0, 0);
     Instant().HoverTimerTimer();
